A rect, circle or ellipse takes its position and size from XML attributes alone. SVG 2 also makes x, y, cx, cy, r, rx, ry, width and height CSS properties, so a rect sized by style="width:40px;height:20px" is silently lost. When the style attribute also gives a value that an XML attribute gives, the outline comes out with the wrong size. For these three elements the style attribute should take precedence, following CSS rules for !important, auto and invalid values. A winning declaration that cannot be read as a length should be reported as a ShapeError that mentions the style.

Element is the single gateway to what a shape element says about itself, and it only looks at XML attributes. has asks node.attribute(name), and value expands that attribute's text. lengthAttribute relies on both, so a width written in the style attribute is invisible to it. It returns the fallback as if the width were missing, and length turns that fallback into 0.

The consequence is worse than an error, because nothing is reported. The file's opening comment says that a rect, circle or ellipse without a positive size gives an empty result. That is right for a rect that really has no size. It is wrong for one whose size is in its style: the shape disappears from the outlines and the user gets no hint why.

Take a rect with style="width:40px;height:20px" and no width or height attribute. Today has("width") is false, so the width is 0, and so is the height, which leaves an empty outline. With the style read, the two lengths are 40 and 20. Now take a rect with width="10" height="10" style="width:40px". Today its width is 10, whereas a CSS-aware viewer uses 40. The new width is 40 and the height stays 10, since the style says nothing about it.

The natural place for the fix is inside Element, not in each shape reader. If has and value consult the style first, then whatever asks for a length by name gets the right answer without knowing where it came from. Teaching every reader about styles would repeat the precedence rule at each call, and one forgotten call would go unnoticed.

I want the style parsed once per element, so the surviving declarations become a member of Element that shapeOutline fills in. Scanning the style again on every lookup would be simpler to declare, but one shape asks for several lengths, and each scan would expand the XML references again. XmlText bounds that expansion over the whole sheet, so I prefer not to spend it needlessly. For the same reason, only rect, circle and ellipse have their style read here.

The parser keeps nothing but the nine geometry properties. This matters because has and value serve other names too: a declaration called x1, for example, is not a CSS property and must not influence a line. Filtering during parsing settles that in one place. A small table records, for each property, whether CSS accepts a negative length and whether it accepts auto.

Splitting at every semicolon would be too naive. A style can hold a data URL such as url(data:image/png;base64,...), or a quoted font name with a semicolon in it. The scanner therefore tracks quotes and parentheses, and it ends a declaration only at a semicolon outside both. Comments are replaced by a space, but not inside parentheses, because an unquoted URL may legitimately contain the characters that open a comment.

CSS drops an invalid declaration, and an earlier valid one or the attribute then still applies. Two kinds are easy to recognise from the parsed Length: a non-zero number without a unit, and a negative length for a size. With width="10" style="width:40", the declaration is discarded and the width stays 10, as it is today. A negative x remains valid, and so does a bare 0. An empty value is discarded as well.

That leaves values that parseLength does not take, such as 2em or a calc() expression. I cannot treat these as invalid, because CSS accepts them and a viewer would draw something different from the attribute. Falling back would yield a plausible but wrong outline. The file already throws a ShapeError for text that it cannot read, so the same applies here, though only when that declaration wins and the shape actually asks for the property. Such a file may be accepted today on the strength of its attributes, so this is a visible change, and I consider it the safer result.

The existing message has the form name="text", which would send the user looking for an attribute that may not exist. For a declaration the message instead reads like "width: 2em in its style is not a length". The wording for attributes does not change, so whatever matches on that text should be unaffected.

When a property is declared more than once, the last declaration wins, except that one marked !important is beaten only by a later one that is also marked. So "width:40px !important; width:30px" gives 40. The marker is removed from the value before it is parsed. Property names, the marker and auto are compared in lower case, because CSS ignores case there. The length itself is passed on as written, so that how parseLength treats the case of units stays its own decision.

auto needs some care. For rx and ry, the parser stores it as exactly "auto", which is the word that radiusAttribute should already recognise in an attribute. For width and height, SVG treats auto as zero, so lengthAttribute returns its fallback, and does so only when the word comes from a declaration. An attribute width="auto" still fails as it does now. For x, y, cx, cy and r, CSS does not accept auto, so the declaration is dropped.

shapeOutline keeps its signature, and the shape walker, which passes it the node, name, viewport and XmlText, needs no change. The strings in the kept declarations are copies, so they do not depend on the temporary that attributeValue returns. The property names are views into a constant table. The comments on the file, on Element and on the two length helpers all speak of attributes alone, so they have to mention the style too.

Tests should pin the two rects above, then a circle with r in its style and an ellipse with "rx:8px; ry:auto", which should come out with both radii 8. Further cases are the discarded width:40, a negative width next to a valid attribute, both orders of !important, and a data URL or comment ahead of the width. One test should check that width:2em throws and that the message mentions the style. Another should check that a line with x1 in its style is unaffected.

@@ -3,8 +3,10 @@
  * reader by element name; the reader takes its attributes through Element and either draws with a
  * PathBuilder or, for path data, counts the segments and leaves the parsing to lib2geom. Lengths
  * pass through lengthAttribute, which resolves percentages against the viewport, while the points
- * of a polyline or polygon are plain numbers. A rect, circle or ellipse without a positive size
- * gives an empty result, but text that cannot be read is thrown as ShapeError.
+ * of a polyline or polygon are plain numbers. The lengths of a rect, circle or ellipse are CSS
+ * properties too, so a declaration in the style attribute comes before the attribute of the same
+ * name. A rect, circle or ellipse without a positive size gives an empty result, but text that
+ * cannot be read is thrown as ShapeError.
  */
 #include "svg_shapes.h"
 
@@ -41,30 +43,144 @@
     return 0;
 }
 
-// The element being read: its attributes (their values with references expanded) and the
-// viewport its percentages refer to.
+// A CSS property that places or sizes a shape, and what it accepts besides lengths from 0 up.
+struct GeometryProperty {
+    std::string_view name;
+    bool negative;
+    bool automatic;  // the keyword "auto"
+};
+
+constexpr GeometryProperty kGeometryProperties[] = {
+    {"x", true, false},      {"y", true, false},  {"cx", true, false},
+    {"cy", true, false},     {"r", false, false}, {"width", false, true},
+    {"height", false, true}, {"rx", false, true}, {"ry", false, true},
+};
+
+// A geometry property set in a style attribute; the value is without its "!important".
+struct Declaration {
+    std::string_view property;  // the name in kGeometryProperties
+    std::string value;
+    bool important = false;
+};
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Adds one "property: value" to `found` if it sets a geometry property. A value that CSS calls
+// invalid is dropped, as CSS does; one that parseLength does not take (2em, calc()) is kept, so
+// that it is reported when the shape needs it and not silently passed over.
+void readDeclaration(std::string_view text, std::vector<Declaration>& found) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string name = lowerCase(trimmed(text.substr(0, colon)));
+    const auto property =
+        std::find_if(std::begin(kGeometryProperties), std::end(kGeometryProperties),
+                     [&name](const GeometryProperty& p) { return p.name == name; });
+    if (property == std::end(kGeometryProperties)) return;
+
+    std::string_view value = trimmed(text.substr(colon + 1));
+    const std::size_t mark = value.rfind('!');
+    const bool important = mark != std::string_view::npos &&
+                           lowerCase(trimmed(value.substr(mark + 1))) == "important";
+    if (important) value = trimmed(value.substr(0, mark));
+    if (value.empty()) return;
+
+    if (lowerCase(value) == "auto") {
+        if (property->automatic) found.push_back({property->name, "auto", important});
+        return;
+    }
+    if (const std::optional<Length> length = parseLength(value)) {
+        // Unlike an attribute, a declaration needs a unit on every length but 0.
+        if (length->unit == LengthUnit::none && length->value != 0) return;
+        if (length->value < 0 && !property->negative) return;
+    }
+    found.push_back({property->name, std::string(value), important});
+}
+
+// The geometry properties that a style attribute sets, in the order written.
+std::vector<Declaration> geometryDeclarations(std::string_view style) {
+    std::vector<Declaration> found;
+    std::string current;
+    char quote = '\0';
+    int depth = 0;
+    for (std::size_t i = 0; i < style.size(); ++i) {
+        const char c = style[i];
+        if (c == '\\' && i + 1 < style.size()) {
+            // An escaped character never closes a string or ends a declaration.
+            current += c;
+            current += style[++i];
+            continue;
+        }
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && style.substr(i, 2) == "/*") {
+            // Not looked for in parentheses: an unquoted url() may contain these characters.
+            const std::size_t end = style.find("*/", i + 2);
+            if (end == std::string_view::npos) break;
+            current += ' ';
+            i = end + 1;
+            continue;
+        } else if (depth == 0 && c == ';') {
+            readDeclaration(current, found);
+            current.clear();
+            continue;
+        }
+        current += c;
+    }
+    // The last declaration needs no semicolon.
+    readDeclaration(current, found);
+    return found;
+}
+
+// The element being read: its attributes (their values with references expanded), the geometry
+// properties of its style, which come before them, and the viewport its percentages refer to.
 struct Element {
     // Held by reference, so an Element must not outlive the arguments of the shapeOutline call
     // that made it.
     const pugi::xml_node& node;
     const Viewport& viewport;
     const XmlText& text;
-
+    std::vector<Declaration> declarations;
+
+    // The declaration of `name` that counts: the last "!important" one, else the last one.
+    const Declaration* declared(const char* name) const {
+        const Declaration* winner = nullptr;
+        for (const Declaration& declaration : declarations)
+            if (declaration.property == name &&
+                (!winner || declaration.important || !winner->important))
+                winner = &declaration;
+        return winner;
+    }
     // True for an attribute that is present but empty too; value() alone would not tell that from
     // a missing one.
-    bool has(const char* name) const { return node.attribute(name); }
+    bool has(const char* name) const { return declared(name) || node.attribute(name); }
     std::string value(const char* name) const {
+        if (const Declaration* declaration = declared(name)) return declaration->value;
         return text.attributeValue(node.attribute(name).value());
     }
 };
 
-// A length attribute in user units; `fallback` when it is missing.
+// A length in user units, from the style or the attribute; `fallback` when both lack it or the
+// style makes it "auto".
 std::optional<double> lengthAttribute(const Element& element, const char* name, Axis axis,
                                       std::optional<double> fallback) {
     if (!element.has(name)) return fallback;
     const Viewport& viewport = element.viewport;
     const std::string text = element.value(name);
+    const bool fromStyle = element.declared(name) != nullptr;
+    if (fromStyle && text == "auto") return fallback;
     const std::optional<Length> length = parseLength(text);
+    if (!length && fromStyle)
+        throw ShapeError(std::string(name) + ": " + text + " in its style is not a length");
     if (!length) throw ShapeError(std::string(name) + "=\"" + text + "\" is not a length");
     // Handled here because lengthInPixels is not told the axis: 25% along x in a viewport 200 wide
     // is 50.
@@ -148,7 +264,8 @@
     return segments;
 }
 
-// A missing attribute counts as 0, the default for positions and sizes alike.
+// A length given by neither style nor attribute counts as 0, the default for positions and sizes
+// alike.
 double length(const Element& element, const char* name, Axis axis) {
     return *lengthAttribute(element, name, axis, 0.0);
 }
@@ -318,7 +435,12 @@
 
 Geom::PathVector shapeOutline(const pugi::xml_node& element, std::string_view name,
                               const Viewport& viewport, const XmlText& text) {
-    const Element e{element, viewport, text};
+    // Only these three have lengths that are CSS properties; no other style is parsed here.
+    const bool styled = name == "rect" || name == "circle" || name == "ellipse";
+    const Element e{element, viewport, text,
+                    styled ? geometryDeclarations(
+                                 text.attributeValue(element.attribute("style").value()))
+                           : std::vector<Declaration>{}};
     // A ShapeError thrown by a reader passes through unchanged, since it is not a Geom::Exception;
     // only the library's own errors are reworded.
     try {
